The monitoring tests check the Q, T2 and combined statistics of rows known by construction, but not that the classical contributions add up to them. Cover that for all three indices, including the row with no values, so a wrong decomposition cannot pass unnoticed.

The checks at the end of this test look at what score() writes: phi99 of row 2 is 4/3, the statistics of row 3 are NaN, and only row 3 is flagged as estimated. They say nothing about how an index is split among the variables. The header of contributions() promises that, for Method::classical, the contributions are squared elements that add up to the index. A wrong weight in that path would leave all of these assertions green.

The constructed rows are a good place to pin the promise, because their statistics are already held in s and already checked against known values. I compare the sum of each contribution row with the matching statistic from score(), rather than computing the square root of the quadratic form again in the test. That would repeat the implementation's algebra, while the sum is the documented property. The same comparison is needed for Q, T2 and the combined index, so it goes into one helper that takes the index and the expected statistics.

Two details matter. The combined index depends on the level, so the helper asks for level_99 and the caller has to pass s.phi99, not s.phi95. Row 3 has no value present, so its statistic is NaN and EXPECT_NEAR cannot be used on it; there the sum has to be NaN as well. A sum of 0 for that row would look like a perfect fit. For the other rows I keep the absolute tolerance of 1e-12 that the phi99 check uses, and each failure names its row.

Take row 2 and the combined index. If its contributions added up to 1 instead of 4/3, the present checks would still pass, because they never request contributions. With the new check, the difference of 1/3 fails. For row 3, a contribution row of zeros also passes today, and it fails once a NaN sum is required. The sum does not pin each variable's share, but it does catch a wrong weight or a missing term.

@@ -73,6 +73,25 @@
         return ScoreOutput{t2.data(), q.data(), phi95.data(), phi99.data(), estimated.data()};
     }
 };
+
+// Classical contributions split an index among the variables: each row of them must add up to the
+// row's statistic, and to NaN where the statistic is NaN. The combined index is taken at level_99.
+void expect_classical_adds_up(const ScoringModel& m, const RowMajor& x, Index index,
+                              const std::vector<double>& statistic) {
+    std::vector<double> c(std::size_t(x.size()));
+    ASSERT_EQ(contributions(m, view(x), index, Method::classical, level_99, c.data()).status,
+              ApplyStatus::ok);
+    for (Eigen::Index i = 0; i < x.rows(); ++i) {
+        double sum = 0;
+        for (Eigen::Index j = 0; j < x.cols(); ++j) sum += c[std::size_t(i * x.cols() + j)];
+        const double expected = statistic[std::size_t(i)];
+        if (std::isnan(expected)) {
+            EXPECT_TRUE(std::isnan(sum)) << "row " << i;
+        } else {
+            EXPECT_NEAR(sum, expected, 1e-12) << "row " << i;
+        }
+    }
+}
 
 TEST(MonitorCore, FirstInfinityInRowOrderForEveryThreadCount) {
     RowMajor x = rows(200000, 1);  // many slices
@@ -148,6 +167,9 @@
     EXPECT_TRUE(std::isnan(s.t2[3]) && std::isnan(s.q[3]) && std::isnan(s.phi95[3]));
     // The row without values is still flagged as estimated, although its statistics are NaN.
     EXPECT_EQ(s.estimated, (std::vector<std::uint8_t>{0, 0, 0, 1}));
+    expect_classical_adds_up(m, x, Index::q, s.q);
+    expect_classical_adds_up(m, x, Index::t2, s.t2);
+    expect_classical_adds_up(m, x, Index::phi, s.phi99);
 }
 
 }  // namespace
